Both chroma downsamplers, `downsampleChroma2x1_8u` and `downsampleChroma2x2_8u`, produce one output sample per step of their inner loop, however long the row is. The rounding bias is also carried from each sample to the next, which probably keeps a compiler from widening the loop. These functions run over whole full-resolution chroma planes during encoding, so long rows should be handled several samples at a time. Output must stay byte-for-byte identical on any byte order, including the alternating bias, and no sample beyond the given width may be read. Short rows must keep working as they do today.

Each inner loop today reads one pair of samples, or one 2 x 2 block, adds `bias`, shifts, stores one byte and flips `bias` for the next step. That is correct, but every output sample costs a full iteration. Because `bias` depends on the previous iteration, a compiler probably has a harder time turning the loop into wide operations. The JPEG plane code and the J2K tile encoder both call these functions on chroma planes, and the J2K encode benchmark calls the 2x1 version too, so this is a reasonable place to offer a faster route for long rows.

The bias has a period of two samples. If I always produce four samples together, the bias pattern is the same constant for each group: 0, 1, 0, 1 for the 2x1 case and 1, 2, 1, 2 for the 2x2 case. After four samples the scalar `bias` would be back at its starting value. The existing loop can therefore pick up where the wide loop stops, with `bias` still at its initial value and no correction needed.

I want to do this with a plain `uint64_t` rather than processor intrinsics. Intrinsics would need a separate version for each architecture and a build-time choice between them, which is a lot of machinery for two small box filters. Eight source bytes fit in one word. Masking alternate bytes and adding them to the other, shifted bytes gives four pair sums in four 16-bit lanes. Simply computing the bias from the parity of `x` would remove the loop dependency with less code, but it would leave the gain entirely to the optimiser.

The lanes have enough room. The largest 2x1 sum is 255 + 255 + 1 = 511, and the largest 2x2 sum is 4 * 255 + 2 = 1022, so no addition carries into a neighbouring lane. Shifting the whole word right does move low bits of one lane into the top bits of the next, but only into bits 14 and 15. Narrowing each lane to `uint8_t` discards them, and the real result, at most 255, sits in the low byte.

Byte order needs care, because the bias differs between neighbouring lanes. I build the bias word by copying a small `uint16_t` array with `std::memcpy`, and I unpack the result the same way. Lane order then follows memory order on either kind of machine. Within a pair it does not matter which byte the mask selects, since the two are added. `std::memcpy` also makes the load safe for an unaligned row pointer.

Take a 2x1 row of 3, 4, 3, 4, 3, 4, 3, 4. The present loop computes 7 >> 1, 8 >> 1, 7 >> 1 and 8 >> 1, which gives 3, 4, 3, 4. The wide loop has four lanes of 7, adds 0, 1, 0, 1 to get 7, 8, 7, 8, and shifts to the same 3, 4, 3, 4. For four 2 x 2 blocks that each sum to 6, the present loop gives 1, 2, 1, 2. The wide loop also reaches 7, 8, 7, 8 and gives 1, 2, 1, 2 after shifting by 2.

The bound is `x + samplesPerWord <= pairs`, so the last byte loaded is still inside the complete pairs of the row. A width of 10 has five pairs: one wide step covers the first eight samples, and the scalar loop handles the fifth pair with the initial bias. With fewer than four pairs the wide loop does not run at all. Each group is loaded in full before its four bytes are stored, and it is stored at `out + x` while the next load starts at `2 * x + 8`, so reducing a row onto its own start also keeps working.

A test should compare both functions with a simple per-sample reference for widths around the group size, such as 1 to 20. It should use random data as well as rows of all 255, which exercise the largest sums, and source pointers at odd addresses. I have no timings, so the actual gain still has to be measured with the benchmark.

@@ -6,9 +6,44 @@
 #include "platform/qn_chroma.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace qn_imaging
 {
+    namespace
+    {
+        // Long rows are reduced four output samples at a time, in the 16-bit lanes of one word.
+        // Words are filled and read through memcpy, so lanes follow memory order on any machine.
+        constexpr int samplesPerWord = 4;
+        constexpr uint64_t alternateBytes = 0x00FF00FF00FF00FFull;
+
+        // Reads eight bytes and returns the sums of the four neighbouring pairs, one per lane.
+        inline uint64_t sumFourPairs (const uint8_t* in)
+        {
+            uint64_t bytes;
+            std::memcpy (&bytes, in, sizeof (bytes));
+            return (bytes & alternateBytes) + ((bytes >> 8) & alternateBytes);
+        }
+
+        inline uint64_t alternatingBias (uint16_t first, uint16_t second)
+        {
+            const uint16_t lanes[samplesPerWord] = { first, second, first, second };
+            uint64_t word;
+            std::memcpy (&word, lanes, sizeof (word));
+            return word;
+        }
+
+        // Keeps the low byte of each lane. The high byte may hold bits that a shift of the whole
+        // word moved in from the neighbouring lane.
+        inline void storeFourSamples (uint64_t word, uint8_t* out)
+        {
+            uint16_t lanes[samplesPerWord];
+            std::memcpy (lanes, &word, sizeof (lanes));
+            for (int i = 0; i < samplesPerWord; ++i)
+                out[i] = static_cast<uint8_t> (lanes[i]);
+        }
+    }
+
     void downsampleChroma2x1_8u (const uint8_t* src, int srcStep, int srcWidth, int srcHeight,
                                  uint8_t* dst, int dstStep)
     {
@@ -19,6 +54,8 @@
         const int pairs = srcWidth / 2;
         const bool oddWidth = (srcWidth & 1) != 0;
 
+        const uint64_t wordBias = alternatingBias (0, 1);
+
         for (int y = 0; y < srcHeight; ++y)
         {
             const uint8_t* in = src + static_cast<ptrdiff_t> (y) * srcStep;
@@ -26,8 +63,13 @@
             // The bias restarts at 0 on every row. Example: pairs (3,4),(3,4) give (7+0)>>1 = 3,
             // then (7+1)>>1 = 4.
             int bias = 0;
+            int x = 0;
 
-            for (int x = 0; x < pairs; ++x)
+            // Four samples are two full periods of the bias, so it needs no update here.
+            for (; x + samplesPerWord <= pairs; x += samplesPerWord)
+                storeFourSamples ((sumFourPairs (in + 2 * x) + wordBias) >> 1, out + x);
+
+            for (; x < pairs; ++x)
             {
                 out[x] = static_cast<uint8_t> ((in[2 * x] + in[2 * x + 1] + bias) >> 1);
                 bias ^= 1;
@@ -54,6 +96,8 @@
         // Rounded up: 5 rows give 3 output rows, and the third reads row 4 twice.
         const int outHeight = (srcHeight + 1) / 2;
 
+        const uint64_t wordBias = alternatingBias (1, 2);
+
         for (int y = 0; y < outHeight; ++y)
         {
             // An odd last row is paired with itself, as the library repeats
@@ -66,8 +110,13 @@
             // XOR with 3 flips the bias between 1 and 2. Example: two blocks each summing 6 give
             // (6+1)>>2 = 1, then (6+2)>>2 = 2.
             int bias = 1;
+            int x = 0;
 
-            for (int x = 0; x < pairs; ++x)
+            // As in the 2x1 case, the bias is back at its first value after four samples.
+            for (; x + samplesPerWord <= pairs; x += samplesPerWord)
+                storeFourSamples ((sumFourPairs (in0 + 2 * x) + sumFourPairs (in1 + 2 * x) + wordBias) >> 2, out + x);
+
+            for (; x < pairs; ++x)
             {
                 out[x] = static_cast<uint8_t> ((in0[2 * x] + in0[2 * x + 1] + in1[2 * x] + in1[2 * x + 1] + bias) >> 2);
                 bias ^= 3;
